The palette and colour distribution names are looked up by position in tables, and only comments ask that table order and enum order agree. If a row is swapped, dropped or repeated, the program still builds and then stores or sends the wrong name. Please make the build stop with a clear message in those cases. It should also stop when two members of one table share a name, or when a palette's word for the camera tool is not its stored name in lower case. The names, words, list order and fallbacks that callers get today must stay as they are.

The names of palettes and colour distributions are found by using the enum value as an array index. This is cheap and simple, but it rests on an agreement between two places: the order of the enum members and the order of the table rows. At present that agreement exists only as comments. The one above `kPalettes` warns that a row out of place gives wrong names, and the one above `kColorDists` says that position is the only link to `FlirColorDist`.

The two tables are not equally exposed. Each row of `kPalettes` carries its enum member, so the information needed to detect a misplaced row is already there, although no code compares it with the row number. `kColorDists` is a bare array of nine strings without any enum member. A swapped pair there cannot be detected from the array itself, and a reader has to count positions to notice it.

The consequence matters because these names leave the process. The palette and colour distribution names are written into stored edits, and the palette word goes into the arguments for the camera tool. A wrong name would therefore be saved with an image and would still be wrong after the table had been repaired.

Take two rows of `kPalettes` in the wrong order, with `blackhot` in row 2 and `whitehot` in row 3. With the present code this compiles, and indexing with `int(FlirPalette::whitehot)`, which is 2, reaches the name "blackhot". Reading goes another way: `flirPaletteFromName` compares the texts and returns the member from the matching row, so "blackhot" is read back as `FlirPalette::blackhot`. A user who picks one palette would get the other after saving and loading. In the new code `rowsFollowEnum` finds value 3 in row 2 and returns false, so the `static_assert` stops the build.

For the colour distributions, suppose that "dde" is lost from the array. Eight strings remain, and `flirColorDistName(FlirColorDist::entropy)` uses index 5, which then holds "ade". Nothing complains during the build. Once each row also holds its member, the row at index 4 would contain `entropy`, whose value is 5, and the order check fails there.

The colour distributions have a second weakness. `flirColorDists` spells out all nine members again, and `flirColorDistFromName` searches that list instead of the table. The comment in the function describes the result: a member left out of the list still has a name, but reading that name back gives `linear`. Building the list from the table, as the palettes already do, leaves one place to maintain instead of two.

I want the check at build time because the tables are constant data and a mistake in them is a programming mistake. A runtime assertion would fire only when someone runs the affected lookup in a build with assertions enabled. A unit test would help too, but it reports later and has to be kept in step with the table. The file already uses `std::optional`, so it is compiled as C++17 or later, where loops in `constexpr` functions and `constexpr` comparisons of `std::string_view` are available.

Another solution would be to replace the palette and colour distribution tables with switches that have no default case. A compiler can then warn about a member without a name. However, the list of members and the reverse lookup would still need a separate enumeration, and a warning does not necessarily stop the build. Keeping the tables and checking them preserves the single source for name, word and list.

The order check needs two conditions. Comparing each row's value with its index catches swapped and repeated rows, and also a row dropped from the middle. It does not catch a missing final row, because the remaining rows still match their indexes. For that reason `rowsFollowEnum` also takes the last member and requires the row count to be its value plus one. If the `colorwheel12` row were dropped, 13 rows would remain while the last member calls for 14.

C++ gives no direct way to ask an enum for its number of members, so the last member has to be named in the assertion. A member inserted before it shifts the later values and fails the check until it has a row. A member appended after it is not noticed until the assertion names it as the last one. I state this in the comment on the helper, because the person who extends the enum needs to know it.

The reverse lookup adds a requirement of its own. It returns the first row whose name matches, so of two rows with the same name the second could be written but never read back. `namesAreDistinct` rejects that, and it rejects an empty name as well. For palettes, the comment says that name and word differ only in case. `wordsAreLowerCaseNames` turns this into a rule by lowering the ASCII letters of the name and comparing the result with the word, so "rainHC" requires "rainhc" and a typing error in only one of the two texts is caught, unless it changes only the case of a letter in the name.

With both tables holding a `value` and a `name`, the list construction and the reverse lookup can be shared by two small templates, `tableValues` and `valueFromName`. The field in `PaletteEntry` is renamed from `palette` to `value` for this. The struct is in an unnamed namespace, so no other file can depend on the old field name. The tables become `constexpr`, which the assertions need in order to read them.

Results for callers do not change. "plateau" gives `FlirColorDist::plateau` before and after, and an absent name still gives `iron` or `linear`, depending on the lookup. The text "rainhc" still gives `iron`, because the comparison uses only the stored name and stays case sensitive. I keep that deliberately: accepting the tool's word would change how stored text is read, which is a separate decision. Both lists are still function-local statics, so references to them remain valid until the program ends, and the colour distributions keep their order from `linear` to `lce`.

The existing tests probably cover most of the visible behaviour; they already expect 14 palettes and the word "doublerainbow". A useful addition would go through `flirPalettes()` and `flirColorDists()`, turn each member into its name and back, and expect the same member. It should also pin the fallbacks for an absent name and for "rainhc". The assertions need no runtime test, since a successful build already shows that they hold. While working on this, I can swap two rows temporarily to confirm that the message names the right table.

@@ -3,11 +3,14 @@
  * from their stored names. IrbridgeResult::fromJson is the entry for a whole answer and hands each
  * nested object to the reader of its own type, which checks the kind of its members. The palette
  * and colour distribution names sit in tables indexed by the enum value, so table order and enum
- * order have to stay equal.
+ * order have to stay equal; assertions next to the tables stop the build when they do not.
  */
 #include "models/flir_types.h"
 
 #include "models/record_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 // ---- FlirSpot ----
 
@@ -35,19 +38,90 @@
 
 namespace {
 
+// The first three helpers run while the program is built. Each answers whether a table keeps one
+// rule that the lookups rely on. A table row has at least the members "value" and "name".
+
+// Whether row n describes the enum member with value n and the table ends with the last member.
+// An enum cannot tell its own size, so a member appended to it has to be named as the last one in
+// the assertion, besides getting its row.
+template <typename Entry, typename Value, std::size_t Count>
+constexpr bool rowsFollowEnum(const Entry (&rows)[Count], Value last)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (std::size_t(rows[row].value) != row)
+            return false;
+    return Count == std::size_t(last) + 1;
+}
+
+// Whether every row has a name that no other row has. Reading a name back stops at the first
+// match, so the second of two equal names could be written but never read.
+template <typename Entry, std::size_t Count>
+constexpr bool namesAreDistinct(const Entry (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const std::string_view name = rows[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == std::string_view(rows[earlier].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether the word of every row is its name with the ASCII capitals made small.
+template <typename Entry, std::size_t Count>
+constexpr bool wordsAreLowerCaseNames(const Entry (&rows)[Count])
+{
+    for (const Entry &entry : rows) {
+        const std::string_view name = entry.name;
+        const std::string_view word = entry.word;
+        if (word.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            if (word[i] != lower)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The enum members of a table in the order of its rows.
+template <typename Value, typename Entry, std::size_t Count>
+QList<Value> tableValues(const Entry (&rows)[Count])
+{
+    QList<Value> out;
+    for (const Entry &entry : rows)
+        out << entry.value;
+    return out;
+}
+
+// The member whose name equals the text exactly; the fallback for any other text and for none.
+template <typename Entry, typename Value, std::size_t Count>
+Value valueFromName(const Entry (&rows)[Count], const std::optional<QString> &name, Value fallback)
+{
+    if (name)
+        for (const Entry &entry : rows)
+            if (*name == QLatin1String(entry.name))
+                return entry.value;
+    return fallback;
+}
+
 // The name is the stored form and the word is the form for the camera tool. They differ only in
 // case, for rainHC and doubleRainbow.
 struct PaletteEntry
 {
-    FlirPalette palette;
+    FlirPalette value;
     const char *name;
     const char *word;
 };
 
 // Row n must describe the enum member with value n, because the lookups index with int(palette):
-// blackhot has value 3 and stands in row 3. A row out of place would give every palette after it
-// the wrong name.
-const PaletteEntry kPalettes[] = {
+// blackhot has value 3 and stands in row 3. The assertions below the table stop the build when a
+// row is out of place.
+constexpr PaletteEntry kPalettes[] = {
     {FlirPalette::iron, "iron", "iron"},
     {FlirPalette::rainbow, "rainbow", "rainbow"},
     {FlirPalette::whitehot, "whitehot", "whitehot"},
@@ -64,9 +138,35 @@
     {FlirPalette::colorwheel12, "colorwheel12", "colorwheel12"},
 };
 
-// Position is the only link to FlirColorDist: plateau has value 3 and so takes the fourth text.
-const char *const kColorDists[] = {"linear",  "histogram", "signal", "plateau", "dde",
-                                   "entropy", "ade",       "fsx",    "lce"};
+static_assert(rowsFollowEnum(kPalettes, FlirPalette::colorwheel12),
+              "kPalettes must have one row for each FlirPalette member, in enum order");
+static_assert(namesAreDistinct(kPalettes), "each row of kPalettes needs a name of its own");
+static_assert(wordsAreLowerCaseNames(kPalettes),
+              "each word in kPalettes must be the name of its row in lower case");
+
+struct ColorDistEntry
+{
+    FlirColorDist value;
+    const char *name;
+};
+
+// Indexed with int(dist), so the same rule holds as for kPalettes: plateau has value 3 and stands
+// in row 3.
+constexpr ColorDistEntry kColorDists[] = {
+    {FlirColorDist::linear, "linear"},
+    {FlirColorDist::histogram, "histogram"},
+    {FlirColorDist::signal, "signal"},
+    {FlirColorDist::plateau, "plateau"},
+    {FlirColorDist::dde, "dde"},
+    {FlirColorDist::entropy, "entropy"},
+    {FlirColorDist::ade, "ade"},
+    {FlirColorDist::fsx, "fsx"},
+    {FlirColorDist::lce, "lce"},
+};
+
+static_assert(rowsFollowEnum(kColorDists, FlirColorDist::lce),
+              "kColorDists must have one row for each FlirColorDist member, in enum order");
+static_assert(namesAreDistinct(kColorDists), "each row of kColorDists needs a name of its own");
 
 } // namespace
 
@@ -74,12 +174,7 @@
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference.
-    static const QList<FlirPalette> list = [] {
-        QList<FlirPalette> out;
-        for (const auto &entry : kPalettes)
-            out << entry.palette;
-        return out;
-    }();
+    static const QList<FlirPalette> list = tableValues<FlirPalette>(kPalettes);
     return list;
 }
 
@@ -99,37 +194,24 @@
 // recognised and gives iron, not rainHC.
 FlirPalette flirPaletteFromName(const std::optional<QString> &name)
 {
-    if (name)
-        for (const auto &entry : kPalettes)
-            if (*name == QLatin1String(entry.name))
-                return entry.palette;
-    return FlirPalette::iron;
+    return valueFromName(kPalettes, name, FlirPalette::iron);
 }
 
 const QList<FlirColorDist> &flirColorDists()
 {
-    // flirColorDistFromName searches this list. A member left out would still have a name, but
-    // reading that name back would give linear.
-    static const QList<FlirColorDist> list = {
-        FlirColorDist::linear,  FlirColorDist::histogram, FlirColorDist::signal,
-        FlirColorDist::plateau, FlirColorDist::dde,       FlirColorDist::entropy,
-        FlirColorDist::ade,     FlirColorDist::fsx,       FlirColorDist::lce,
-    };
+    // Built once and kept, like the list of palettes.
+    static const QList<FlirColorDist> list = tableValues<FlirColorDist>(kColorDists);
     return list;
 }
 
 QString flirColorDistName(FlirColorDist dist)
 {
-    return QString::fromLatin1(kColorDists[int(dist)]);
+    return QString::fromLatin1(kColorDists[int(dist)].name);
 }
 
 FlirColorDist flirColorDistFromName(const std::optional<QString> &name)
 {
-    if (name)
-        for (FlirColorDist dist : flirColorDists())
-            if (*name == flirColorDistName(dist))
-                return dist;
-    return FlirColorDist::linear;
+    return valueFromName(kColorDists, name, FlirColorDist::linear);
 }
 
 QString flirIsothermTypeName(FlirIsothermType type)
